The timeline under the welcome drawing contradicts the board above it. Practice and produce take the same total card height on the board, yet produce gets a much longer piece of the timeline. Investigate and practice appear in two moments each but only once below. Nothing shows which part of the timeline belongs to which moment, and changing a card leaves the timeline as it was.

The timeline should show the same cards as the board, in the same order and proportions, with each moment visibly set apart and tied to its column. The cards themselves should look as they do now.

The drawing has two halves that are meant to tell one story, but they are fed from two separate tables. The board comes from kColumns, where each Card carries a type and a height. The timeline comes from a local array called segments inside paintEvent, which lists six types with shares that add up to 1. The only thing the two tables have in common is the type names, so nothing keeps their proportions or their order in step.

They already disagree. On the board, practice appears twice, with 0.16 and 0.18, which makes 0.34 in total, and produce has a single card of 0.34. On the timeline, practice gets 0.14 and produce gets 0.22. Investigate has two cards, 0.28 in the first column and 0.3 in the second, but the timeline gives it one segment of 0.24. A reader who compares the halves sees a sequence that does not match its own plan.

The order is lost as well. The timeline's comment promises the minutes of each learning type in sequence, yet the sequence on the board runs read, discuss, investigate, then investigate, collaborate, practice, then practice, produce. Folding that into six segments hides where one moment ends and the next begins. That boundary is what the columns exist to show.

I want one table to drive both halves. The natural quantity for that is minutes, because the timeline is described in minutes and a taller card reads as a longer activity. So Card gets a minutes field in place of height, and the values in kColumns become the present ones times one hundred: 16, 22 and 28, then 30, 20 and 16, then 18 and 34. The column sums become 66, 66 and 52, and the whole sequence is 184 minutes.

The cards must not move because of this, and they do not. The present code divides the available height by the largest column sum and multiplies by the card's height, so only the ratio matters. If 330 pixels are available, the read card's step is 330 / 0.66 * 0.16, which is 80. With minutes it is 330 / 66 * 16, which is also 80. The results can differ at most by floating-point rounding, and the 10 pixels taken off for the gap between cards stay as they are.

An alternative is to leave kColumns alone and correct the numbers in segments by hand. That would fix today's contradiction, but it keeps two tables that someone has to remember to change together. It would also leave the moments unmarked. Another option is to add up the minutes for each type and keep six segments. That gives honest totals, but investigate spans the first and second moments, so a merged segment could not be assigned to either column. Going card by card keeps the sequence intact.

For the timeline itself, I divide the bar into one stretch for each column, with a gap of 6 pixels between stretches. The width left after the gaps, divided by the 184 minutes, gives the width of one minute, and every card's segment is that width times its minutes. The gap does more than decorate. Investigate ends the first moment and begins the second, and practice does the same at the next boundary, so without a gap two cards of one colour would run together into a single block.

Numbers make the difference clear. Take an area 364 pixels wide, so that the timeline is 340 wide. Today read is 40.8 pixels, practice 47.6 and produce 74.8. With the new arithmetic, two gaps leave 328 pixels, and a minute is about 1.78 pixels wide. Read then takes about 28.5 pixels. The two practice segments take about 28.5 and 32.1, together about 60.6, and that is also the width of produce. The equal totals on the board are now equal below it.

A gap alone says that there are three parts, but not which column each belongs to. The space between the board and the bar is free, so I draw a thin line from the middle of each column at the board's lower edge to the middle of its stretch, ending in a bracket above the stretch. The stretches follow minutes while the columns are equally wide, so their middles do not line up exactly. A cubic curve with both control points at mid-height leaves and arrives vertically, and that absorbs the offset. The colour is the secondary one at an alpha of 0.45, so the brackets stay quieter than the segments.

The brush is a trap here. The card loop leaves the painter with whatever brush it set last, and drawPath would fill the curve and the bracket with it. Setting the brush to Qt::NoBrush first would work, but strokePath takes its own pen and ignores the brush, so it cannot be caught out by a later change in the card loop. I use strokePath in the small helper that draws a bracket.

The rounded clip needs the same care as before, only once for each stretch. Each stretch has its own rounded rectangle, and save and restore must enclose it, because successive setClipPath calls replace the clip but the last one would otherwise still be active when the star is painted. The bracket is drawn before its stretch's clip is set, since it lies above the bar and would be cut away. The extra 0.5 pixel that hides seams between segments stays, and the clip cuts off the last one, so it does not leak into the gap.

Space is tight at the small end. The widget's minimum size hint is 240 by 300, and the distance from board to bar is 7 % of the area's height, roughly 20 pixels there. The bracket sits 6 pixels above the bar, so the connecting line still has about 14 pixels to run. At the 380 by 460 size hint the distance is about 31 pixels. The stretches stay comfortably wider than the 8 pixels that the bracket gives up at its two ends.

Several comments would become false and have to follow. The file's opening comment speaks of relative heights, and the one above Card speaks of sums of 0.66 and 0.52. The constructor's note on why WA_OpaquePaintEvent is off lists the bare areas, and the gaps in the timeline now belong to that list. The attribute itself is still right, and more clearly so. The column sums are needed both for the longest column and for the stretches, so a small function computes them, with std::accumulate from the numeric header.

A test can render the widget at a fixed size and sample the row through the middle of the bar. It should find the colours in board order, with background at the two gaps and investigate on both sides of the first one. Comparing the width of produce with the two practice segments together, within a pixel or two for antialiasing, would pin the proportions. Sampling a few card positions before and after would confirm that the board is unchanged, and a point on the star would confirm that no clip is left active.

@@ -1,9 +1,9 @@
 /*
  * Paints a decorative board of cards above a timeline, entirely from the widget's current size and
- * palette. kColumns holds the card types and their relative heights; paintEvent turns them into
- * rectangles, looks up colours by the same type names for cards and timeline, and draws from back
- * to front: board, cards, timeline, star. Nothing is kept between paints, so a resize or a palette
- * change needs no bookkeeping here.
+ * palette. kColumns holds the card types and their minutes, and both halves are measured from it:
+ * the minutes give a card its height on the board and its segment the width on the timeline.
+ * paintEvent draws from back to front: board, cards, timeline with a bracket for each moment, star.
+ * Nothing is kept between paints, so a resize or a palette change needs no bookkeeping here.
  */
 #include "welcome/views/WelcomeIllustration.h"
 
@@ -12,25 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 
 namespace {
 
-// The heights in a column need not add up to 1, since paintEvent divides by the largest column
-// sum. Here the sums are 0.66, 0.66 and 0.52.
+// Only the proportions of the minutes matter, since paintEvent divides by the longest column for
+// the board and by the total for the timeline. Here the columns last 66, 66 and 52, in all 184.
 struct Card
 {
     const char16_t *type;
-    qreal height; // share of a column's height
+    qreal minutes; // height on the board, width on the timeline
 };
 
 // Three moments whose cards alternate ways of learning, as a good sequence does.
 const std::initializer_list<Card> kColumns[] = {
-    {{u"read", 0.16}, {u"discuss", 0.22}, {u"investigate", 0.28}},
-    {{u"investigate", 0.3}, {u"collaborate", 0.2}, {u"practice", 0.16}},
-    {{u"practice", 0.18}, {u"produce", 0.34}},
+    {{u"read", 16}, {u"discuss", 22}, {u"investigate", 28}},
+    {{u"investigate", 30}, {u"collaborate", 20}, {u"practice", 16}},
+    {{u"practice", 18}, {u"produce", 34}},
 };
 
 // Replaces the colour's alpha instead of scaling it; the argument is a copy, so the caller's
@@ -41,14 +43,37 @@
     return color;
 }
 
+qreal columnMinutes(const std::initializer_list<Card> &column)
+{
+    return std::accumulate(column.begin(), column.end(), qreal(0),
+                           [](qreal sum, const Card &card) { return sum + card.minutes; });
+}
+
+// Ties a column to its stretch of the timeline: a line swings from the column's foot to the middle
+// of the stretch and ends in a bracket above it.
+void drawBracket(QPainter &painter, const QPointF &foot, const QRectF &stretch, const QColor &color)
+{
+    const qreal level = stretch.top() - 6;
+    const qreal middle = stretch.center().x();
+    const qreal bend = (foot.y() + level) / 2;
+    QPainterPath path(foot);
+    path.cubicTo(QPointF(foot.x(), bend), QPointF(middle, bend), QPointF(middle, level));
+    path.moveTo(stretch.left() + 4, level + 3);
+    path.lineTo(stretch.left() + 4, level);
+    path.lineTo(stretch.right() - 4, level);
+    path.lineTo(stretch.right() - 4, level + 3);
+    // Not drawPath, which would also fill the path with the brush left over from the cards.
+    painter.strokePath(path, QPen(color, 1.5));
+}
+
 } // namespace
 
 WelcomeIllustration::WelcomeIllustration(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"welcomeIllustration"_s);
-    // The painting leaves the margins and rounded corners bare, so Qt must go on filling the
-    // background first.
+    // The painting leaves the margins, the rounded corners and the gaps in the timeline bare, so
+    // Qt must go on filling the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // A drawing only; it says nothing a screen reader needs.
     setAccessibleName(QString());
@@ -84,24 +109,27 @@
     const qreal top = board.top() + padding + 18;
     // The longest moment fills its column; the others keep their proportions.
     qreal longest = 0;
+    qreal total = 0;
     for (const auto &column : kColumns) {
-        qreal sum = 0;
-        for (const Card &card : column)
-            sum += card.height;
-        longest = std::max(longest, sum);
+        const qreal minutes = columnMinutes(column);
+        longest = std::max(longest, minutes);
+        total += minutes;
     }
-    // With a sum of 0.66 the first two columns use the whole height down to the padding, while the
-    // third stops at 0.52 / 0.66, about 79 % of it.
-    const qreal columnHeight = (board.bottom() - padding - top) / longest;
+    // With 66 minutes the first two columns use the whole height down to the padding, while the
+    // third stops at 52 / 66, about 79 % of it.
+    const qreal minuteHeight = (board.bottom() - padding - top) / longest;
+    // Where each column meets the board's lower edge; the timeline's brackets start there.
+    QPointF feet[std::size(kColumns)];
     for (int c = 0; c < columns; ++c) {
         const qreal x = board.left() + padding + c * (columnWidth + gap);
+        feet[c] = QPointF(x + columnWidth / 2, board.bottom());
         // The moment's title bar.
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(StudioStyle::primary(look), dark ? 0.5 : 0.28));
         painter.drawRoundedRect(QRectF(x, board.top() + padding, columnWidth * 0.62, 8), 4, 4);
         qreal y = top;
         for (const Card &card : kColumns[c]) {
-            const qreal h = columnHeight * card.height;
+            const qreal h = minuteHeight * card.minutes;
             // The 10 taken off the height is the gap to the next card; y still advances by the
             // full h.
             const QRectF cardRect(x, y, columnWidth, h - 10);
@@ -127,30 +155,34 @@
         }
     }
 
-    // The timeline: the minutes of each learning type in sequence.
+    // The timeline: the minutes of each card in sequence, in one stretch for each moment.
     const QRectF timeline(area.left() + 12, board.bottom() + area.height() * 0.07,
                           area.width() - 24, 16);
-    const std::pair<const char16_t *, qreal> segments[] = {
-        {u"read", 0.12},        {u"discuss", 0.14},  {u"investigate", 0.24},
-        {u"collaborate", 0.14}, {u"practice", 0.14}, {u"produce", 0.22},
-    };
-    QPainterPath clip;
-    clip.addRoundedRect(timeline, 8, 8);
-    // The clip rounds the ends of the bar. It has to be lifted again by restore, or the star
-    // further up would be cut away.
-    painter.save();
-    painter.setClipPath(clip);
+    // The gap also keeps apart two cards of one type that meet where the moment changes.
+    const qreal stretchGap = 6;
+    const qreal minuteWidth = (timeline.width() - (columns - 1) * stretchGap) / total;
     qreal x = timeline.left();
-    for (const auto &[type, share] : segments) {
-        const qreal w = timeline.width() * share;
-        // The extra 0.5 overlaps the next segment so that no seam shows between them; the next
-        // fill covers it, and the clip cuts off the last one. The shares add up to 1, so the bar
-        // is filled.
-        painter.fillRect(QRectF(x, timeline.top(), w + 0.5, timeline.height()),
-                         StudioStyle::color(QString::fromUtf16(type)));
-        x += w;
+    for (int c = 0; c < columns; ++c) {
+        const QRectF stretch(x, timeline.top(), minuteWidth * columnMinutes(kColumns[c]),
+                             timeline.height());
+        drawBracket(painter, feet[c], stretch, withAlpha(StudioStyle::secondary(look), 0.45));
+        QPainterPath clip;
+        clip.addRoundedRect(stretch, 8, 8);
+        // The clip rounds the ends of the stretch. It has to be lifted again by restore, or the
+        // next bracket and the star further up would be cut away.
+        painter.save();
+        painter.setClipPath(clip);
+        for (const Card &card : kColumns[c]) {
+            const qreal w = minuteWidth * card.minutes;
+            // The extra 0.5 overlaps the next segment so that no seam shows between them; the
+            // next fill covers it, and the clip cuts off the last one.
+            painter.fillRect(QRectF(x, timeline.top(), w + 0.5, timeline.height()),
+                             StudioStyle::color(QString::fromUtf16(card.type)));
+            x += w;
+        }
+        painter.restore();
+        x += stretchGap;
     }
-    painter.restore();
 
     // A spark of the assistant near the board's corner.
     const QPointF centre(board.right() - 20, board.top() - 2 + 20);
